The histogram part of gear detection is hard to follow and to change safely. The peak search overwrites the counts it reads, in two passes that only together give the peak rule. One peak per gear is then reached by repeatedly clearing the weakest counts, so a tie that gives no result is just a side effect. The conversion between ratio and bucket is spelled out inline in both directions with one-letter names. Please make these rules readable directly from the code and leave the counted histogram untouched. `ComputeGears` must return exactly what it returns today for every input.

The histogram part of `ComputeGears` rests on three rules: which buckets are local peaks, which of those peaks become gears, and how a ratio maps to a bucket and back. None of them is written down as a rule in the code. The first two appear only as the outcome of loops that write zeros into a shared map, and the third is repeated as raw arithmetic on `c`, `b`, `w` and `buckets10`. I want each rule to have one place where it can be read and checked, without changing any gear that comes out.

`KeepLocalPeaks` works in two passes. The forward pass zeroes a bucket whose next neighbour has an equal or higher count, and it also zeroes the last bucket. The backward pass zeroes a bucket whose previous neighbour still has an equal or higher count. The backward pass therefore compares against values that the forward pass has already altered, which is why the comment has to walk through an intermediate state. The backward loop also takes `std::next` from `rbegin` at once, so the function relies on its caller never passing an empty map.

Before merging the passes I need to be sure what they add up to. A bucket survives the forward pass exactly when its count is higher than the original count of the next bucket. In the backward pass, the previous bucket is still non-zero only if its count was higher than that of the current bucket, because the current bucket is its next neighbour. If the previous count was equal or lower, it is already zero, and a surviving bucket has a positive count, so it stays. The combined rule is therefore that the count is higher than the next one and at least as high as the original previous one.

That rule needs a single pass over unmodified counts, with the previous count remembered in a local variable. `FindLocalPeaks` takes the map by const reference and returns the peaks in a map of their own. For the first bucket, `before` is zero, so only the comparison with the next bucket matters, just as the backward pass never tests the first entry today. The loop stops at the last bucket, which can never be a peak, and an empty map simply gives no peaks.

The counts 2, 9, 5, 1 show the difference in method. Today the forward pass clears the 2, because 9 follows it, and the final 1, which leaves 0, 9, 5, 0. The backward pass then clears the 5, because 9 stands before it. In the new loop, 2 fails against the following 9, 9 passes both comparisons, 5 is higher than 1 but lower than the preceding 9, and the loop ends at 1. Both ways leave only the bucket with 9. A plateau such as 5, 5, 2 also agrees: the first 5 is not higher than its neighbour, while the second one is higher than 2 and equal to the one before it.

`SelectPeaks` has a similar problem. Each round collects the non-zero buckets, finds the lowest count, and clears every bucket that has this count until exactly `gears` peaks are left or too few are. The outcome is well defined, but a reader has to simulate the rounds to see it. The important case, a tie that makes the loop overshoot, is handled only because the next round happens to find fewer peaks than `gears`.

What the rounds compute is a cut through the counts in descending order. After some number of rounds, the remaining peaks are all those above a certain count, so exactly `gears` of them can remain only if the count at position `gears - 1` is higher than the one at position `gears`. I can therefore sort a copy of the counts in descending order, take `counts[gears - 1]` as the lowest count to keep, and return an empty vector when `counts[gears]` exists and equals it. If there are fewer peaks than gears the result is empty at once, and if the numbers match every peak is kept.

With the counts 9, 4, 4 and two gears, the present code finds three peaks, clears both fours, finds one peak and returns an empty vector. The new code sorts the counts to 9, 4, 4, sees that positions 1 and 2 are both 4, and returns an empty vector directly. With 9, 6, 4 and two gears, the present code clears the 4 and returns the other two buckets. The new code takes 6 as the lowest kept count, sees 4 after it, and returns the same two buckets.

One could break the tie instead, for example by preferring the lower bucket, and then label samples that get no gear today. I am deliberately not doing that. Two equally strong candidates for one gear give no evidence for either, and callers would start to receive gear numbers where they now receive an empty stream. Making the tie an explicit condition at least gives that decision a visible place, should someone want to revisit it.

Sorting the peaks themselves by count would be tempting, but the gears are numbered by ascending ratio, so the selection must come out in bucket order. That is why I sort only a separate vector of counts and then walk the peak map in its own order. Reusing `BucketCounts` for the peaks gives that order for free and avoids another record type. `gears` has to be at least 1 for `counts[gears - 1]` to be valid, so the comment on the function says so.

The third rule is the mapping between ratios and buckets. A ratio becomes a bucket by `buckets10 * (r.ratio - c) / (b - c)`, and a bucket becomes a ratio again by adding `c` to the bucket times `w` divided by `buckets10`. These two are inverses of each other apart from rounding, yet they stand apart and use different names for the same width. `BucketScale` holds the bucket count and both ends of the range, and offers `BucketOf` and `RatioAt` next to each other. It also takes over the inverted start values, so the first moving sample still sets both ends, and a range without any moving sample still counts as flat.

The arithmetic must stay the same to the last unit, because the interval bounds are inclusive and a bound that moves by one can change a label. I keep the multiplication before the division, and I still compute `gears * 10u` in 32 bits before widening it. For 5 gears and ratios from 10000000 to 60000000, a ratio of 20000000 goes to bucket 50 * 10000000 / 50000000, which is 10, under both versions. Peaks at 10 and 21 have a half distance of 5, so `RatioAt(15)` gives 25000000 and `RatioAt(16)` gives 26000000, the same bounds as today.

In `ComputeGears`, `smallest` and `largest` are still read from the histogram before the peaks are chosen, although that order no longer matters once nothing modifies the map. Each moving sample widens the range through `Include`, and a flat range returns the empty result as it does now. The file needs `<algorithm>`, `<functional>` and `<iterator>` for what the rewritten code uses, and naming them directly is better than relying on other headers to bring them in.

The existing tests already check the labels for gear ranges 1 to 2 and 3 to 4, and they check that several drives produce no samples, so they should pass unchanged. Beyond those, a test through `ComputeGears` should pin a drive with a plateau in the histogram, one with more peaks than gears and distinct counts, and one where the cut falls between two equal counts and the result is empty. Samples exactly on an interval bound are worth including as well, since that is where a slip in `RatioAt` would show first.

@@ -7,6 +7,9 @@
  */
 #include "kel-lib-streams-db/src/formats/transforms/GearDetection.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -25,60 +28,72 @@
     uint64_t high;
 };
 
+// Bucket index to sample count, in ascending bucket order; empty buckets have no entry.
 using BucketCounts = std::map<uint64_t, uint64_t>;
 
-// Keeps only the local peaks: higher than the next bucket and at least as high as the one before;
-// of a plateau only the rightmost bucket can remain and the last bucket never does.
-void KeepLocalPeaks(BucketCounts& buckets)
+// Maps the range of the moving ratios onto buckets and back. The range starts inverted, so the
+// first moving sample sets both ends, and IsFlat still holds when there is none.
+struct BucketScale
 {
-    // Neighbours are neighbouring map entries, so empty buckets between them are skipped. Counts
-    // 2, 9, 5, 1 become 0, 9, 5, 0 here; the falling slope is left to the second pass, which
-    // clears the 5.
+    uint64_t bucketCount;
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    uint64_t highest = 0;
+
+    void Include(uint64_t ratio)
+    {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    bool IsFlat() const { return highest <= lowest; }
+    // Both round down and need a range that is not flat.
+    uint64_t BucketOf(uint64_t ratio) const { return bucketCount * (ratio - lowest) / (highest - lowest); }
+    uint64_t RatioAt(uint64_t bucket) const { return lowest + bucket * (highest - lowest) / bucketCount; }
+};
+
+// The local peaks: higher than the next bucket and at least as high as the one before; of a
+// plateau only the rightmost bucket can be one and the last bucket never is.
+BucketCounts FindLocalPeaks(const BucketCounts& buckets)
+{
+    // Neighbours are neighbouring map entries, so empty buckets between them are skipped. Of the
+    // counts 2, 9, 5, 1 only the 9 is a peak: the 5 is higher than the 1 but lower than the 9.
+    BucketCounts peaks;
+    uint64_t before = 0;
     for (auto it = buckets.begin(); it != buckets.end(); ++it)
     {
         const auto next = std::next(it);
-        if (next == buckets.end() || next->second >= it->second)
-            it->second = 0;
+        if (next == buckets.end())
+            break;
+        if (it->second > next->second && it->second >= before)
+            peaks.insert(*it);
+        before = it->second;
     }
-    // The map must not be empty, since std::next is taken from rbegin at once; the caller ensures
-    // this by requiring more buckets than gears.
-    for (auto it = buckets.rbegin(); std::next(it) != buckets.rend(); ++it)
-    {
-        if (std::next(it)->second >= it->second)
-            it->second = 0;
-    }
+    return peaks;
 }
 
-// Drops the weakest peaks until `gears` remain; empty when fewer than that are left.
-std::vector<uint64_t> SelectPeaks(BucketCounts& buckets, uint64_t gears)
+// The buckets of the `gears` highest peaks (at least 1); empty when there are fewer peaks or when
+// a tie leaves open which of them to take.
+std::vector<uint64_t> SelectPeaks(const BucketCounts& peaks, uint64_t gears)
 {
-    // Each round clears all peaks that share the lowest count, so the loop ends, but a tie can
-    // overshoot: counts 9, 4, 4 with two gears leave one peak and give an empty result. The map
-    // order keeps the peaks ascending, which ComputeGears relies on to number the gears.
-    for (;;)
+    if (peaks.size() < gears)
+        return {};
+    std::vector<uint64_t> counts;
+    counts.reserve(peaks.size());
+    for (const auto& entry : peaks)
+        counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    // Counts 9, 4, 4 with two gears: nothing tells which 4 is the second gear.
+    const uint64_t lowestKept = counts[gears - 1];
+    if (counts.size() > gears && counts[gears] == lowestKept)
+        return {};
+
+    // The map order keeps the buckets ascending, which ComputeGears relies on to number the gears.
+    std::vector<uint64_t> selected;
+    for (const auto& [bucket, count] : peaks)
     {
-        std::vector<uint64_t> peaks;
-        uint64_t weakest = std::numeric_limits<uint64_t>::max();
-        for (const auto& [bucket, count] : buckets)
-        {
-            if (count == 0)
-                continue;
-            peaks.push_back(bucket);
-            weakest = std::min(weakest, count);
-        }
-        if (peaks.size() < gears)
-        {
-            buckets.clear();
-            return {};
-        }
-        if (peaks.size() == gears)
-            return peaks;
-        for (auto& entry : buckets)
-        {
-            if (entry.second == weakest)
-                entry.second = 0;
-        }
+        if (count >= lowestKept)
+            selected.push_back(bucket);
     }
+    return selected;
 }
 } // namespace
 
@@ -104,10 +119,7 @@
 
     std::vector<RatioRecord> ratios;
     ratios.reserve(speed.size());
-    // The limits start inverted, so the first moving sample sets both, and b <= c still holds when
-    // there is none.
-    uint64_t c = std::numeric_limits<uint64_t>::max();
-    uint64_t b = 0;
+    BucketScale scale{gears * 10u};
     for (size_t i = 0; i < speed.size(); ++i)
     {
         RatioRecord r{speed[i].time, 0};
@@ -118,24 +130,22 @@
             // The factor keeps fractions visible in an integer: speed 50 at engine speed 2500
             // gives 20000000.
             r.ratio = datastream_detail::FromDouble<uint64_t>(static_cast<double>(v) * 1e9 / static_cast<double>(e));
-            c = std::min(c, r.ratio);
-            b = std::max(b, r.ratio);
+            scale.Include(r.ratio);
         }
         ratios.push_back(r);
     }
     // All ratios alike (one sample, or none moving) leave nothing to tell gears apart.
-    if (b <= c)
+    if (scale.IsFlat())
         return result;
 
-    const uint32_t buckets10 = gears * 10u;
     BucketCounts buckets;
     for (const RatioRecord& r : ratios)
     {
-        // With 5 gears, c = 10000000 and b = 60000000, a ratio of 20000000 goes to bucket 50 *
-        // 10000000 / 50000000 = 10. The ratio b itself gets index buckets10, one past the ten per
+        // With 5 gears and ratios from 10000000 to 60000000, a ratio of 20000000 goes to bucket
+        // 50 * 10000000 / 50000000 = 10. The highest ratio gets index 50, one past the ten per
         // gear.
         if (r.ratio != 0)
-            ++buckets[(uint64_t{buckets10} * (r.ratio - c)) / (b - c)];
+            ++buckets[scale.BucketOf(r.ratio)];
     }
     // The last bucket can never be a peak, so finding one peak per gear takes at least gears + 1
     // buckets.
@@ -143,12 +153,10 @@
         return result;
     const uint64_t smallest = buckets.begin()->first;
     const uint64_t largest = buckets.rbegin()->first;
-    KeepLocalPeaks(buckets);
-    const std::vector<uint64_t> peaks = SelectPeaks(buckets, gears);
+    const std::vector<uint64_t> peaks = SelectPeaks(FindLocalPeaks(buckets), gears);
     if (peaks.empty())
         return result;
 
-    const uint64_t w = b - c;
     std::vector<GearInterval> intervals(gears);
     for (uint32_t g = 0; g < gears; ++g)
     {
@@ -158,8 +166,8 @@
         // Intervals reach halfway to the neighbouring peaks, with the half distance rounded down.
         // In the example above, peaks 10 and 21 end the lower gear at bucket 15, ratio 25000000,
         // and start the next at 16, ratio 26000000; a ratio strictly between gets gear 0.
-        intervals[g].low = c + ((p - ((p - prev) >> 1)) * w) / buckets10;
-        intervals[g].high = c + ((p + ((next - p) >> 1)) * w) / buckets10;
+        intervals[g].low = scale.RatioAt(p - ((p - prev) >> 1));
+        intervals[g].high = scale.RatioAt(p + ((next - p) >> 1));
     }
     result.samples.reserve(ratios.size());
     for (const RatioRecord& r : ratios)
